A list file given with --ports-from has to name every port on a line of its own. A device server with 48 consecutive TCP ports, or a hub with ttyUSB0 to ttyUSB15, needs a long list that is tedious to write and easy to get wrong. Let a line hold number ranges such as ttyUSB{0..15} or rfc2217://rack{1..3}:{4001..4016}, with leading zeros kept as in {01..12}. Backwards, overlong or far too large ranges should be refused with a message quoting the line. Braces holding anything else stay part of the port text, and --port values stay as typed. The option's help should explain ranges.

Collect takes the vector that ParseLines returns and, once it knows the vector is not empty, inserts it unchanged behind the --port values. One line of the file is therefore one port text. The need comes from that one-to-one step: neighbouring ports usually differ only in a number, and the file has no way to say so.

Take a list file with the single line ttyUSB{0..3}. Under the present lines, ports receives one element, the literal text ttyUSB{0..3}. No such device is likely to exist, so the run probably fails when it opens the port. Under the new lines the same file yields ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB3, in that order, as if they had been written on four lines.

I choose braces with two dots because the obvious alternative, square brackets, is already taken. An rfc2217:// text writes an IPv6 host in brackets, so a bracket syntax would have to guess which meaning applies. The form {first..last} is also familiar from common shells, and it is rare in device names. A text with that exact form in a list file does change meaning, and that is the feature itself.

Ranges belong to the list file and not to --port. PortChoiceS::Several answers true when there is more than one --port value or when a list file is given. If a single --port value could become four ports, Several would still answer false, and code that relies on it would probably treat the run as one port. With --ports-from it is always true, so any number of expanded ports fits the shape that callers already expect. I record this reason in a comment above Collect.

The expansion goes into Collect and not into ParseLines. ParseLines returns only a vector, so it has no way to report a bad range, while Collect already returns problems as text. ParseLines is also called directly by tests that compare its result with the expected texts. It keeps returning lines as written, and a short comment says where ranges are handled.

FindRange looks for the first opening brace whose content, up to the next closing brace, is digits, two dots and digits. If the content is anything else, it moves on to the next opening brace. So /tmp/a{b}c stays one plain port text, and so does {0 .. 3} with blanks inside, because IsNumber accepts digits only. A line without any range goes straight into ports, which keeps the result for today's ordinary lists the same.

A line may hold several ranges, because a rack of device servers varies in both the host and the TCP port. ExpandRanges keeps a vector of partly built texts that starts with one empty string. For each range, it extends every text with every number. For rack{1..2}:{4001..4002} the vector first holds rack1 and rack2, and then rack1:4001, rack1:4002, rack2:4001 and rack2:4002. The leftmost range changes slowest, which is the order a person would write by hand.

I prefer this loop to recursion for two reasons. The call depth does not grow with the number of ranges in a line, and the search always continues in the text after the range just handled. Digits that were produced by one range are therefore never read again as part of another.

Leading zeros matter because simulator links and similar names are often numbered with a fixed width. If either end of a range has a leading zero, each number is padded to the length of the longer end. So {08..11} gives 08, 09, 10 and 11, while {8..11} gives 8, 9, 10 and 11. A lone 0 does not count as a leading zero, so {0..10} starts with 0 and not with 00.

Size needs a bound, since a few characters can now stand for an enormous list. Collect starts with an allowance of 100000 ports, and all ranges of the file share it, so many moderate lines cannot get around it. ExpandRanges compares count with room divided by texts.size() before it builds anything, so {0..99999999} is refused without allocating its ports. The division also avoids a multiplication that could overflow. Lines without a range do not use up the allowance, because a plain list is accepted at any length that the file size permits today.

Each end of a range is limited to nine digits, with leading zeros counted. That keeps std::stoul from throwing, since nine digits fit an unsigned long even where it is 32 bits wide. A longer number could have been treated as plain text, but then an obvious range would silently become a strange device name. A message is more helpful. A range such as {7..0} is refused for the same reason: counting down is more likely a slip than a wish. {5..5} is valid and gives one port.

Every refusal quotes the line, for example --ports-from: rack.txt: ttyUSB{7..0} has a range that runs backwards. The line's own text is enough to find it in an editor, so I do not need to carry line numbers out of ParseLines. The existing message for a file that names no port keeps its place before the expansion, and a valid range always gives at least one port, so that check stays correct.

The call to SamePortProblem already comes last in Collect, and that is the right place for it. It now sees the expanded texts, so ttyUSB{0..3} together with a separate line ttyUSB2 is turned away as a duplicate. Checking the lines before expansion would miss this. I add a comment there so that nobody moves the check forward for speed.

Tests should pin down the four-port example, the order of two ranges in one line, padding with {08..11}, and --port values coming before expanded ones. They should also cover plain braces staying whole, a --port value with a range staying one text, and an overlap between a range and a single line. For refusals, I want a backwards range, a ten-digit number, a range of exactly 100000 ports being accepted for expansion and one of 100001 being refused, and two lines that exceed the allowance only together.

@@ -1,7 +1,8 @@
 /*
  * Gathers and checks the ports of one command and names a run's files per port. AddOptions binds
  * --port, --ports-from and --jobs into a PortChoiceS. After parsing, Collect joins the repeated
- * --port values with the lines of the list file read by ParseLines, and SamePortProblem turns away
+ * --port values with the lines of the list file read by ParseLines, where ExpandRanges turns a
+ * line such as "ttyUSB{0..7}" into one port per number, and SamePortProblem turns away
  * two texts that lead to one device. FilesPerPort derives one file name per port from one given
  * name, and SameFileProblem combines it with FileIdentity to keep an event log and a saved profile
  * from being one file. Problems come back as text, empty meaning none.
@@ -16,11 +17,28 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// The most ports the ranges of one list may stand for together. A few characters can name
+// millions, and a slip such as {0..99999999} must not fill the memory.
+constexpr std::size_t kMaxRangePorts = 100000;
+// The longest number in a range, leading zeros counted; nine digits always fit an unsigned long.
+constexpr std::size_t kMaxRangeDigits = 9;
+
+// The first range of a text, cut up: "ttyUSB{0..7}x" has before "ttyUSB", first "0", last "7"
+// and after "x". The views point into that text.
+struct PortRangeS {
+    std::string_view before;
+    std::string_view first;
+    std::string_view last;
+    std::string_view after;
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so a list saved with CRLF lines still
 // works: "  ttyUSB0\r" gives "ttyUSB0", and an all-blank line gives empty.
@@ -30,6 +48,24 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for one digit or more and nothing else: no sign, no blank.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// Whether zeros were written in front, as in "01"; "0" itself has none.
+bool HasLeadingZero(std::string_view number) {
+    return number.size() > 1 && number.front() == '0';
+}
+
+// The number with zeros in front up to the width: 7 gives "007" for width 3 and "7" for width 0.
+std::string Padded(unsigned long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 // Letters, digits, '.', '-' and '_' stay; the rest (the folders' slashes above all) becomes
@@ -76,6 +112,78 @@
     return error ? path : resolved.string();
 }
 
+// The first "{first..last}" of the text. Braces around anything but two numbers are passed over,
+// so a device name that happens to hold braces stays a plain port text.
+std::optional<PortRangeS> FindRange(std::string_view text) {
+    for (auto open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view inside = text.substr(open + 1, close - open - 1);
+        const auto dots = inside.find("..");
+        if (dots == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view first = inside.substr(0, dots);
+        const std::string_view last = inside.substr(dots + 2);
+        if (IsNumber(first) && IsNumber(last)) {
+            return PortRangeS{text.substr(0, open), first, last, text.substr(close + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the ports one line of the list stands for: the line itself when it has no range,
+// otherwise one port per number, the leftmost range changing slowest. `room` is how many ports
+// ranges may still add. The problem comes back worded to follow the line's text.
+std::string ExpandRanges(std::string_view line, std::size_t& room,
+                         std::vector<std::string>& ports) {
+    auto range = FindRange(line);
+    if (!range) {
+        ports.emplace_back(line);
+        return {};
+    }
+    // The texts built so far, up to the end of the last range handled; one empty text to begin.
+    std::vector<std::string> texts(1);
+    std::string_view rest = line;
+    for (; range; range = FindRange(rest)) {
+        const std::size_t longest = std::max(range->first.size(), range->last.size());
+        if (longest > kMaxRangeDigits) {
+            return "has a range number of more than " + std::to_string(kMaxRangeDigits) +
+                   " digits";
+        }
+        const unsigned long first = std::stoul(std::string(range->first));
+        const unsigned long last = std::stoul(std::string(range->last));
+        if (last < first) {
+            return "has a range that runs backwards";
+        }
+        // Tested before anything is built; dividing keeps the product from overflowing.
+        const std::size_t count = last - first + 1;
+        if (count > room / texts.size()) {
+            return "brings the ports named by ranges above " + std::to_string(kMaxRangePorts);
+        }
+        // A zero in front of either end asks for numbers of one width: {08..11} gives 08 to 11.
+        const bool padded = HasLeadingZero(range->first) || HasLeadingZero(range->last);
+        const std::string before(range->before);
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * count);
+        for (const std::string& text : texts) {
+            for (unsigned long number = first; number <= last; ++number) {
+                longer.push_back(text + before + Padded(number, padded ? longest : 0));
+            }
+        }
+        texts = std::move(longer);
+        rest = range->after;
+    }
+    room -= texts.size();
+    for (const std::string& text : texts) {
+        ports.push_back(text + std::string(rest));
+    }
+    return {};
+}
+
 } // namespace
 
 void PortListC::AddOptions(CLI::App& command, PortChoiceS& choice) {
@@ -87,8 +195,10 @@
                     "several ports at the same time")
         ->allow_extra_args(false);
     command.add_option("--ports-from", choice.portsFrom,
-                       "File with one port a line (blank lines and # comments are skipped); its "
-                       "ports run at the same time, after those of --port");
+                       "File with one port a line (blank lines and # comments are skipped); "
+                       "{first..last} in a line stands for every number from first to last, so "
+                       "ttyUSB{0..7} is eight ports. Its ports run at the same time, after those "
+                       "of --port");
     command
         .add_option("--jobs", choice.jobs,
                     "With several ports: how many run at once; the others wait for a free "
@@ -97,6 +207,7 @@
         ->capture_default_str();
 }
 
+// Gives each line as it is written; a range in it is left for Collect, which can report a bad one.
 std::vector<std::string> PortListC::ParseLines(std::string_view text) {
     std::vector<std::string> ports;
     while (!text.empty()) {
@@ -116,6 +227,8 @@
     return ports;
 }
 
+// Ranges are for the list file. A --port text is taken as it stands: one --port is one port, and
+// PortChoiceS::Several counts on that.
 std::string PortListC::Collect(const PortChoiceS& choice, std::vector<std::string>& ports) {
     ports = choice.ports;
     if (!choice.portsFrom.empty()) {
@@ -129,11 +242,18 @@
         if (listed.empty()) {
             return "--ports-from: " + choice.portsFrom + " names no port";
         }
-        ports.insert(ports.end(), listed.begin(), listed.end());
+        // One allowance for the whole file, so that many ranges cannot add up past it.
+        std::size_t room = kMaxRangePorts;
+        for (const std::string& line : listed) {
+            if (const std::string problem = ExpandRanges(line, room, ports); !problem.empty()) {
+                return "--ports-from: " + choice.portsFrom + ": " + line + " " + problem;
+            }
+        }
     }
     if (ports.empty()) {
         return "--port is required";
     }
+    // Last, on the ports the ranges stand for, so that overlapping ranges are found too.
     return SamePortProblem(ports);
 }
 
